The cable panel tests check a connection only in part. The cables, the loose plug and the seated plug are checked for one pair, plug 2 into socket 3. The result table reads the score and the lights only after its last connection. A cable wired to the wrong pair, or a score that goes wrong midway and recovers, would pass. I want the tests to check the complete panel when it opens and after each connection they make, across all sixteen plug and socket pairs, in both tap orders and after refused taps. Existing checks must stay at least as strict.

The panel has a lot of state for such a small puzzle. There are sixteen cable pictures, four loose plugs, four seated plugs, a connected flag for each plug and each socket, a score, two lights and two selection fields. A connection touches nearly all of it at once. The present tests look at this state in fragments, and each test picks the few fields that its author had in mind.

The fullest look at the cables is in the test that puts plug 2 into socket 3. It expects the cable at [1][2] to be visible and the other fifteen to be hidden, then plug 2 hidden and the seated plug in socket 3 shown. That is a good check, but it covers one pair out of sixteen. It also says nothing about the three plugs that should still be loose, or about the three sockets that should still be empty.

The result table makes many more connections, but it plugs a whole case in with one loop and only then reads the score and the lights. The case with two right and two wrong connections is 1 to 2, 2 to 4, 3 to 3 and 4 to 1. Today its only score check is the final 0. With a check after each connection, the expected scores are 1, 2, 1 and then 0, so an error that cancels itself out by the end is caught at the step where it happens.

The cables have a similar gap. Suppose connecting plug 4 to socket 1 showed the picture of plug 1 in socket 4. That table case would still pass at its connection loop, because only the score and the lights are read there. With the whole panel compared, the fourth step expects the cable 4/1 to be visible and 1/4 to be hidden, and both expectations fail with the pair named in the message.

The cause is that there is no single description of what the panel should look like for a given set of connections. I therefore write that description once in the fixture. expectWired takes the connections made so far and derives everything else from them: which cables show, which plugs are gone, which sockets hold a plug, the score and the lights. Any test that knows its connections can then check the complete panel in one line.

The alternative is to copy the nested loop from the plug 2 test into each of the others. That would repeat the index arithmetic in several places, and the copies would soon differ in what they check. Adding more columns to the result table does not help much either, because a table row describes the end of a case and the interesting part is what happens on the way there.

The expected score should not come from cables::matches, because then the panel and the test would probably share the same rule and agree on a mistake. I keep the solution as a plain list of pairs, kSolution, and score a connection as +1 when the pair is in that list and -1 otherwise. The test of all sixteen pairs compares cables::matches with the same list, so the colour rule is still pinned against fixed numbers. The table also keeps its own literal score for each case, which is a check on the helper itself.

The selection gets its own helper, expectSelected, because it changes on taps that connect nothing. It compares both active fields and then the tint of each part that can still be selected, so a stale red plug is found even when the active field is right. I leave out the tint of connected parts on purpose. A seated plug is hidden, so its colour has no visible effect, and the explicit check that socket 3 goes back to white stays where it is.

Calling both helpers at the end of open() is cheap and covers a case that has no direct check now. Several tests open one panel after another, and each new one must start with no cables, four loose plugs, a score of 0, the not-ready light on and nothing selected. If state from an earlier panel leaked into the next one, the failure would now appear on opening, under its own trace, and not as a puzzling result later.

To reach all sixteen pairs I use four panels, each with the sockets shifted by one more place. Shift 0 gives 1 to 1 up to 4 to 4, and shift 1 gives 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Every pair comes up exactly once, and each panel ends fully wired, so the checks also run with several cables in place. None of the four shifts is the solution, because the solution needs shifts of 1, 2, 2 and 3 for plugs 1 to 4. All four panels must therefore report false on closing, and the test says so.

The selection test stops at the active fields and the tint today. What a player cares about is which plug actually goes in. After tapping plug 1, then plug 3 twice, a tap on socket 1 must connect plug 3 and leave plug 1 loose. On the second panel, tapping socket 4 and then socket 1 must leave a later tap on plug 2 connected to socket 1. Both follow from the selection being replaced, and both finish with nothing selected.

The socket-first test makes one connection and stops at a score of 1. I carry it on through the other three pairs of the solution, still socket first. After each socket tap only that socket is selected, and after each plug tap the whole panel is compared. The last step has to reach a score of 4 with the ready light on, so solving the panel is pinned for this order too.

For refused taps, the present test reads one cable, the score and the active plug. The complete comparison shows that a tap on the taken socket, and a direct tapPlug(1) on the seated plug, leave everything else alone as well. I then tap socket 4, because a refusal should not use up the selection: plug 2 is still selected and must go in there, giving a wiring of 1 to 2 and 2 to 4.

Where a helper replaces separate expectations, it compares the same fields and more, so nothing gets weaker. The loss would be in readability, since a failure now points at a line inside a helper. To make up for that, the messages name the plug, the socket or the pair, and the shared loop adds a trace with the connection just made. The table also gains a check that nothing is reported before the panel is closed, which goes with its existing comparison of the full result list afterwards. The only new include is the algorithm header, for the search in the list of pairs.

@@ -2,6 +2,7 @@
 // result reported once on closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,17 @@
 using tiptoe::cables::Game;
 
 namespace {
+
+// Connections as pairs of plug and socket numbers, in the order they are made.
+using Wiring = std::vector<std::pair<int, int>>;
+
+// The one wiring that solves the panel. It is written out here and not taken from the colours, so
+// that the tests do not repeat a mistake made there.
+const Wiring kSolution = {{1, 2}, {2, 4}, {3, 1}, {4, 3}};
+
+bool joins(const Wiring& wiring, int p, int c) {
+  return std::find(wiring.begin(), wiring.end(), std::make_pair(p, c)) != wiring.end();
+}
 
 // Tests open a panel, work it by taps on the positions of its own parts and read the outcome from
 // results. Plugs and sockets are numbered from 1 in calls and in the active fields, while the
@@ -38,6 +50,9 @@
     game->resultCallback = [this](MiniGame&, bool ok) { results.push_back(ok); };
     EXPECT_TRUE(game->show());
     ms(700);  // the close button has popped in
+    SCOPED_TRACE("a newly opened panel");
+    expectWired(*game, {});
+    expectSelected(*game, 0, 0);
     return game;
   }
   // The object's own origin in screen coordinates, so a tap follows the part wherever the panel's
@@ -57,6 +72,57 @@
   // tells the two apart.
   static bool red(const SpriteButton& b) { return b.sprite->fill.g == 0 && b.sprite->fill.r == 1; }
 
+  // The whole panel as it must be after exactly these connections: the cables, the loose and the
+  // seated plugs, the score and the lights.
+  static void expectWired(const Game& game, const Wiring& wiring) {
+    for (int p = 1; p <= cables::kPlugs; ++p) {
+      bool plugged = false;
+      for (int c = 1; c <= cables::kPlugs; ++c) {
+        const bool joined = joins(wiring, p, c);
+        plugged |= joined;
+        EXPECT_EQ(game.cables[p - 1][c - 1]->isVisible, joined) << "cable " << p << "/" << c;
+      }
+      EXPECT_EQ(game.plugConnected(p), plugged) << "plug " << p;
+      EXPECT_EQ(game.plugs[p - 1]->isVisible, !plugged) << "loose plug " << p;
+    }
+    for (int c = 1; c <= cables::kPlugs; ++c) {
+      bool taken = false;
+      for (int p = 1; p <= cables::kPlugs; ++p) taken |= joins(wiring, p, c);
+      EXPECT_EQ(game.contactConnected(c), taken) << "socket " << c;
+      EXPECT_EQ(game.ww[c - 1]->isVisible, taken) << "the plug seated in socket " << c;
+    }
+    int score = 0;
+    for (auto [p, c] : wiring) score += joins(kSolution, p, c) ? 1 : -1;
+    EXPECT_EQ(game.cablesConnected, score);
+    EXPECT_EQ(game.dioda1->isVisible, score == 4) << "the ready light";
+    EXPECT_EQ(game.dioda2->isVisible, score != 4) << "the not-ready light";
+  }
+  // The selected plug and socket, 0 for none. The tint is compared only on parts that can still be
+  // selected, since a seated plug is hidden.
+  static void expectSelected(const Game& game, int plug, int contact) {
+    EXPECT_EQ(game.activePlug, plug);
+    EXPECT_EQ(game.activeContact, contact);
+    for (int i = 1; i <= cables::kPlugs; ++i) {
+      if (!game.plugConnected(i)) {
+        EXPECT_EQ(red(*game.plugs[i - 1]), i == plug) << "the tint of plug " << i;
+      }
+      if (!game.contactConnected(i)) {
+        EXPECT_EQ(red(*game.contacts[i - 1]), i == contact) << "the tint of socket " << i;
+      }
+    }
+  }
+  // Makes the connections in turn, plug first, and checks the whole panel after each one.
+  void plugInAll(Game& game, const Wiring& wiring) {
+    Wiring made;
+    for (auto [p, c] : wiring) {
+      SCOPED_TRACE(testing::Message() << "after " << p << " -> " << c);
+      plugIn(game, p, c);
+      made.emplace_back(p, c);
+      expectWired(game, made);
+      expectSelected(game, 0, 0);
+    }
+  }
+
   std::shared_ptr<HeldHero> hero = std::make_shared<HeldHero>();
   std::vector<bool> results;
 };
@@ -64,15 +130,10 @@
 }  // namespace
 
 TEST_F(Cables, TheSolutionIsEachPlugInTheSocketOfItsColour) {
-  const std::pair<int, int> solution[] = {{1, 2}, {2, 4}, {3, 1}, {4, 3}};
   // All sixteen pairs are tried, so a pair that matches by mistake is caught as well as a missing
   // one.
   for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 4; ++c) {
-      bool inSolution = false;
-      for (auto [sp, sc] : solution) inSolution |= sp == p && sc == c;
-      EXPECT_EQ(cables::matches(p, c), inSolution) << p << " -> " << c;
-    }
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(cables::matches(p, c), joins(kSolution, p, c)) << p << " -> " << c;
 }
 
 // The result on closing, after the connections made by taps.
@@ -100,7 +161,8 @@
     // results lives as long as the fixture, so reports from the panel before must be dropped.
     results.clear();
     auto game = open();
-    for (auto [p, c] : k.connections) plugIn(*game, p, c);
+    plugInAll(*game, k.connections);
+    EXPECT_TRUE(results.empty()) << "nothing is reported before closing";
     // Despite its name this is the score, not the number of cables in place.
     EXPECT_EQ(game->cablesConnected, k.score);
     EXPECT_EQ(game->dioda1->isVisible, k.ok) << "the ready light";
@@ -117,34 +179,42 @@
   plugIn(*game, 2, 3);
   // Plug 2 and socket 3 are found at [1][2], first index the plug, second the socket.
   EXPECT_TRUE(game->cables[1][2]->isVisible);
-  for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < 4; ++c)
-      if (p != 1 || c != 2) {
-        EXPECT_FALSE(game->cables[p][c]->isVisible) << p + 1 << "/" << c + 1;
-      }
-  EXPECT_FALSE(game->plugs[1]->isVisible);
-  EXPECT_TRUE(game->ww[2]->isVisible);
+  expectWired(*game, {{2, 3}});
   EXPECT_FALSE(red(*game->contacts[2])) << "the tint goes back to white";
   // Zero means that nothing is selected, which is why the numbering starts at 1. A finished
   // connection clears both sides.
-  EXPECT_EQ(game->activePlug, 0);
-  EXPECT_EQ(game->activeContact, 0);
+  expectSelected(*game, 0, 0);
+}
+
+TEST_F(Cables, EveryPlugGoesIntoEverySocket) {
+  // Each panel shifts the sockets by one more place, so four panels make all sixteen pairs.
+  for (int shift = 0; shift < cables::kPlugs; ++shift) {
+    SCOPED_TRACE(testing::Message() << "sockets shifted by " << shift);
+    Wiring wiring;
+    for (int p = 1; p <= cables::kPlugs; ++p) wiring.emplace_back(p, (p - 1 + shift) % cables::kPlugs + 1);
+    auto game = open();
+    plugInAll(*game, wiring);
+    closeIt(*game);
+  }
+  // The solution is not a plain shift, so none of the four panels is solved.
+  EXPECT_EQ(results, std::vector<bool>(4, false));
 }
 
 TEST_F(Cables, SelectingAPlugOrASocketReplacesTheSelectionOfItsKind) {
   auto game = open();
   tap(at(*game->plugs[0]));
-  EXPECT_EQ(game->activePlug, 1);
-  EXPECT_TRUE(red(*game->plugs[0]));
+  expectSelected(*game, 1, 0);
   tap(at(*game->plugs[2]));
-  EXPECT_EQ(game->activePlug, 3);
-  EXPECT_FALSE(red(*game->plugs[0]));
-  EXPECT_TRUE(red(*game->plugs[2]));
+  expectSelected(*game, 3, 0);
   // Tapping does not toggle; a selection changes only when another plug is tapped or a connection
   // is made.
   tap(at(*game->plugs[2]));
   EXPECT_EQ(game->activePlug, 3) << "a selected plug tapped again stays selected";
-  EXPECT_TRUE(red(*game->plugs[2]));
+  expectSelected(*game, 3, 0);
+  // The socket takes the plug selected last; plug 1, selected before it, stays loose.
+  tap(at(*game->contacts[0]));
+  expectWired(*game, {{3, 1}});
+  expectSelected(*game, 0, 0);
   // Only one mini-game can be open at a time, so this panel is closed before open() expects show()
   // to succeed again.
   game->close();
@@ -154,10 +224,14 @@
   // No plug is selected on the fresh panel, so two socket taps in a row can only move the
   // selection and connect nothing.
   tap(at(*other->contacts[3]));
+  expectSelected(*other, 0, 4);
   tap(at(*other->contacts[0]));
-  EXPECT_EQ(other->activeContact, 1);
-  EXPECT_FALSE(red(*other->contacts[3]));
-  EXPECT_TRUE(red(*other->contacts[0]));
+  expectSelected(*other, 0, 1);
+  expectWired(*other, {});
+  // The plug goes into the socket selected last.
+  tap(at(*other->plugs[1]));
+  expectWired(*other, {{2, 1}});
+  expectSelected(*other, 0, 0);
 }
 
 TEST_F(Cables, ASocketFirstConnectsAsAPlugFirstDoes) {
@@ -171,6 +245,21 @@
   EXPECT_TRUE(game->cables[0][1]->isVisible);
   EXPECT_EQ(game->cablesConnected, 1);
   EXPECT_EQ(game->activePlug, 0) << "the tapped plug is not selected";
+  Wiring made = {{1, 2}};
+  expectWired(*game, made);
+  expectSelected(*game, 0, 0);
+  // The other pairs of the solution, socket first as well, solve the panel.
+  while (made.size() < kSolution.size()) {
+    auto [p, c] = kSolution[made.size()];
+    SCOPED_TRACE(testing::Message() << "socket " << c << ", then plug " << p);
+    tap(at(*game->contacts[c - 1]));
+    expectSelected(*game, 0, c);
+    tap(at(*game->plugs[p - 1]));
+    made.emplace_back(p, c);
+    expectWired(*game, made);
+    expectSelected(*game, 0, 0);
+  }
+  EXPECT_TRUE(game->solved());
 }
 
 TEST_F(Cables, AConnectedSocketOrPlugTakesNoMoreTaps) {
@@ -182,11 +271,17 @@
   // The cable from plug 2 to socket 2, the one that would appear if the taken socket accepted the
   // tap.
   EXPECT_FALSE(game->cables[1][1]->isVisible);
-  EXPECT_EQ(game->cablesConnected, 1);
+  expectWired(*game, {{1, 2}});
+  expectSelected(*game, 2, 0);
   // A seated plug is hidden, so a tap might never reach it. Calling the handler directly shows
   // that it refuses by itself and leaves plug 2 selected.
   game->tapPlug(1);  // the seated plug, even asked directly
-  EXPECT_EQ(game->activePlug, 2);
+  expectWired(*game, {{1, 2}});
+  expectSelected(*game, 2, 0);
+  // The refused taps did not use up the selection: plug 2 still goes into a free socket.
+  tap(at(*game->contacts[3]));
+  expectWired(*game, {{1, 2}, {2, 4}});
+  expectSelected(*game, 0, 0);
 }
 
 TEST_F(Cables, TheCloseButtonReportsOnceAndFreesTheHero) {
